Each check in a named wait of the test push server, such as WaitForEvents or WaitForNamespace, copies the whole event list, all client records or one full record. It does so again at every change while it waits. Push also copies a full record for each live client. The cost grows with the history and disturbs long runs and the bench. A wait can also outlast its timeout while changes keep arriving. We want the named waits and Push to read the recorded state without copying it, and waits to end at their timeout. Signatures and conditions stay as they are.

The named waits are all thin wrappers over WaitUntil, and each gives it a lambda that reads the state through an accessor. WaitForClients asks for Clients().size(), WaitForEvents asks for Events().size(), and the other three call impl_->Record(client_id). Clients() and Events() return vectors by value, and Record returns a PushClientRecord by value. So a question whose answer is one integer or one flag is paid for with a deep copy.

The cost repeats because WaitUntil runs its predicate again whenever version_ has moved. Suppose a caller waits for 1000 events and wakes once per event. The checks copy lists of 0, 1, 2 and so on up to 1000 entries, which is about 500,000 copied events, each with its strings and its args vector. The accessors copy with the mutex held, so the server thread probably has to wait for those copies before it can record the next frame. In a bench, that puts the cost of the test double into what is being measured.

Push has the same habit on a smaller scale. For each entry in live_ it calls Record(c.first), which copies the resource, the whole query map and the namespaces. It then looks up one namespace and at most one query key, and the copy is thrown away at the end of the iteration.

There is also a flaw in how WaitUntil ends. It gives up only when changed_.wait_until returns false. With a predicate, that call tests the predicate first and returns true at once if version_ already differs from seen, whatever the clock says. Say seen is 4, the caller's predicate returns false, and a frame moves version_ to 5 before the lock is taken. The wait then reports success even if the deadline has passed, and the loop goes round again. If changes keep arriving at least that fast, the wait has no bound.

The slow copies make this overrun more likely, because a longer predicate leaves more time for version_ to move. The two problems therefore belong together, and I want to settle both in the waiting code instead of treating the overrun as a separate matter.

The direct remedy would be to run every predicate with mutex_ held, but WaitUntil is public and takes predicates written by callers. Those read the records through the locking accessors, and mutex_ is not recursive, so such a predicate would lock it twice on the same thread. Changing to a recursive mutex would permit that, but the copies would remain and the lock rule would become harder to follow. So I keep WaitUntil unlocked for outside predicates and give the named waits their own path.

That path is WaitLocked, a private template in Impl. It computes the deadline, takes mutex_ and hands the condition to changed_.wait_until. The condition runs with the lock held and may read clients_ and events_ directly. The standard library releases the mutex while the thread sleeps and takes it again before each check, so no version counter is needed here. A change either happens before the check and is seen, or happens after the thread has gone to sleep and is followed by a notify.

This depends on one rule: whatever changes the records does so under mutex_ and calls Changed afterwards. The version counter already needs the same rule to wake a waiter in WaitUntil, so I add no new duty. I state it in the comment on WaitLocked, because a forgotten call would now leave a named wait asleep until its deadline.

The five conditions move into Impl, where clients_ and events_ are within reach, and PushServer only forwards. WaitForClients and WaitForEvents become size comparisons. The per-client waits use FindLocked, which returns a pointer into clients_, or null for an unknown id. The pointer is used only while the lock is held, and the suffix in the name is there to remind the next reader of that.

Null needs care, because Record used to return a default record for an unknown id. That default has no namespaces, zero pongs, id 0 and connected true. A missing client must therefore fail the namespace and disconnect conditions, so those waits can still begin before the client opens. For pongs it has to count as zero: WaitForPongs(7, 0) with no client 7 returns true today because 0 >= 0, and the new condition keeps that result by using 0 when the pointer is null.

In Push I take mutex_ around the filter only, and look at the record in place. The lock scope closes before c.second.send runs, so no frame goes out with the mutex held. The namespace test, the query test and the count are the same: with key empty the query is not consulted, and with key "userId" and value "MQ==" only a client whose query holds exactly that pair is sent the frame. The namespace search is now needed in two places, so it becomes the small function Joined.

For WaitUntil itself I stop relying on the result of the timed wait. After waking it releases the lock and compares steady_clock::now() with the deadline. If the deadline has passed, it returns one last evaluation of the predicate; otherwise it loops. In the example with seen at 4 and version_ at 5, an expired deadline now ends the call, while an unexpired one leads to a fresh check as before. The bound is still not strict, since the caller's predicate takes whatever time it takes.

The visible difference is that a wait under a steady stream of changes can now return false where it used to run on and perhaps succeed late. That is what a bounded wait promises. A condition that is true at the last look still gives true in both kinds of wait, so a change that lands just before the deadline is not lost. With Record no longer used by Push or the waits, I drop it, and I bring the comments about how the waits work into line.

Tests should pin down the edge cases more than the speed. One should call WaitForPongs for an unopened id with count 0 and expect true, then call WaitForDisconnect for the same id with a short timeout and expect false. Another should start WaitForNamespace before its client connects and expect it to succeed once the client joins. For the bound, a WaitUntil with a predicate that is always false should return false soon after its timeout while a client keeps sending events. A Push with a matching and a non-matching query value should still return the right counts.

@@ -3,9 +3,9 @@
  * each client did. Start builds the endpoint through Setup, arms the ping timer and then starts
  * the thread. From there the open, message and close handlers change the live links and the
  * records on that thread, while calls that send frames are posted to it through OnServer. Callers
- * on other threads read copies of the records under a mutex, or block in WaitUntil, which wakes
- * when Changed moves the version counter. PushServer forwards to Impl and builds its named waits
- * on WaitUntil.
+ * on other threads read copies of the records under a mutex, or block in a wait. The named waits
+ * check the records in place with the mutex held, while WaitUntil runs its caller's predicate
+ * without it and wakes when Changed moves the version counter. PushServer forwards to Impl.
  */
 #include "testing/push_server/push_server.h"
 
@@ -51,11 +51,16 @@
   return out;
 }
 
+bool Joined(const PushClientRecord& record, const std::string& nsp) {
+  return std::find(record.namespaces.begin(), record.namespaces.end(), nsp) != record.namespaces.end();
+}
+
 }  // namespace
 
 // State falls in two groups: live_ and the timer belong to the server thread and need no lock,
 // while the records, the faults and handshakes_ are shared and need mutex_. Helpers that take
-// mutex_ must not be called with it held, as it is not recursive.
+// mutex_ must not be called with it held, as it is not recursive. FindLocked and the conditions
+// given to WaitLocked are the opposite case: they run with mutex_ held and must not take it.
 class PushServer::Impl {
  public:
   explicit Impl(Options options) : options_(std::move(options)), ping_timer_(io_) {}
@@ -136,11 +141,15 @@
     return OnServer([=] {
       int sent = 0;
       for (auto& c : live_) {
-        PushClientRecord record = Record(c.first);
-        if (std::find(record.namespaces.begin(), record.namespaces.end(), nsp) == record.namespaces.end()) continue;
-        if (!key.empty()) {
-          auto it = record.query.find(key);
-          if (it == record.query.end() || it->second != value) continue;
+        {
+          // Held for the filter only, and released before the frame goes out.
+          std::lock_guard<std::mutex> lock(mutex_);
+          const PushClientRecord* record = FindLocked(c.first);
+          if (record == nullptr || !Joined(*record, nsp)) continue;
+          if (!key.empty()) {
+            auto it = record->query.find(key);
+            if (it == record->query.end() || it->second != value) continue;
+          }
         }
         c.second.send(frame, false);
         // Counts frames handed to the endpoint, not delivered ones: the send closure drops its
@@ -223,22 +232,52 @@
         seen = version_;
       }
       if (predicate()) return true;  // takes the lock itself through the accessors
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
-        // The predicate's accessors lock the same mutex, so it has to be free for this last look
-        // at the deadline.
-        lock.unlock();
-        return predicate();
-      }
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return version_ != seen; });
+      }
+      // The clock decides, not the result of the wait: that is true whenever the version has moved,
+      // so a steady stream of changes would keep the loop going past the deadline. The lock is
+      // free again here, as the predicate's accessors need it for this last look.
+      if (std::chrono::steady_clock::now() >= deadline) return predicate();
     }
   }
 
-  PushClientRecord Record(int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = clients_.find(id);
-    // An unknown id gives a default record instead of a failure, so a wait can begin before its
-    // client connects.
-    return it == clients_.end() ? PushClientRecord() : it->second;
+  // In the waits for one client an unknown id is not a failure, so a wait can begin before its
+  // client connects.
+  bool WaitForClients(int count, std::chrono::milliseconds timeout) {
+    // Counts every client since the start, gone ones included, not just those connected now.
+    return WaitLocked([&] { return static_cast<int>(clients_.size()) >= count; }, timeout);
+  }
+  bool WaitForNamespace(int id, const std::string& nsp, std::chrono::milliseconds timeout) {
+    return WaitLocked(
+        [&] {
+          const PushClientRecord* r = FindLocked(id);
+          return r != nullptr && Joined(*r, nsp);
+        },
+        timeout);
+  }
+  bool WaitForPongs(int id, int count, std::chrono::milliseconds timeout) {
+    return WaitLocked(
+        [&] {
+          const PushClientRecord* r = FindLocked(id);
+          return (r == nullptr ? 0 : r->pongs) >= count;
+        },
+        timeout);
+  }
+  bool WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
+    // The list is not emptied between waits and holds acks too, so count is a total since the
+    // start, not a number of new events.
+    return WaitLocked([&] { return events_.size() >= count; }, timeout);
+  }
+  bool WaitForDisconnect(int id, std::chrono::milliseconds timeout) {
+    return WaitLocked(
+        [&] {
+          // Without a record the wait goes on, until that client has come and gone.
+          const PushClientRecord* r = FindLocked(id);
+          return r != nullptr && !r->connected;
+        },
+        timeout);
   }
 
  private:
@@ -257,6 +296,23 @@
       ++version_;
     }
     changed_.notify_all();
+  }
+
+  // Blocks until `holds` is true or the timeout is over, and returns its last result. `holds` runs
+  // with mutex_ held, so it reads the records in place and must not call the locking accessors.
+  // Whoever changes the records has to call Changed afterwards, or a waiter sleeps on.
+  template <typename Condition>
+  bool WaitLocked(Condition holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, holds);
+  }
+
+  // The record of a client, or null when no client with that id has opened. Call it with mutex_
+  // held, and use the result only as long as the lock lasts.
+  const PushClientRecord* FindLocked(int id) const {
+    auto it = clients_.find(id);
+    return it == clients_.end() ? nullptr : &it->second;
   }
 
   Faults CurrentFaults() {
@@ -473,7 +529,7 @@
   std::map<int, PushClientRecord> clients_;
   std::vector<PushReceivedEvent> events_;
   int handshakes_ = 0;
-  uint64_t version_ = 0;  // moves at every change, so a waiter misses none
+  uint64_t version_ = 0;  // moves at every change, so WaitUntil misses none
 };
 
 PushServer::PushServer() : PushServer(Options()) {}
@@ -503,34 +559,19 @@
   return impl_->WaitUntil(predicate, timeout);
 }
 bool PushServer::WaitForClients(int count, std::chrono::milliseconds timeout) {
-  // Counts every client since the start, gone ones included, not just those connected now.
-  return WaitUntil([&] { return static_cast<int>(Clients().size()) >= count; }, timeout);
+  return impl_->WaitForClients(count, timeout);
 }
 bool PushServer::WaitForNamespace(int client_id, const std::string& nsp, std::chrono::milliseconds timeout) {
-  return WaitUntil(
-      [&] {
-        const PushClientRecord r = impl_->Record(client_id);
-        return std::find(r.namespaces.begin(), r.namespaces.end(), nsp) != r.namespaces.end();
-      },
-      timeout);
+  return impl_->WaitForNamespace(client_id, nsp, timeout);
 }
 bool PushServer::WaitForPongs(int client_id, int count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return impl_->Record(client_id).pongs >= count; }, timeout);
+  return impl_->WaitForPongs(client_id, count, timeout);
 }
 bool PushServer::WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
-  // The list is not emptied between waits and holds acks too, so count is a total since the start,
-  // not a number of new events.
-  return WaitUntil([&] { return Events().size() >= count; }, timeout);
+  return impl_->WaitForEvents(count, timeout);
 }
 bool PushServer::WaitForDisconnect(int client_id, std::chrono::milliseconds timeout) {
-  return WaitUntil(
-      [&] {
-        const PushClientRecord r = impl_->Record(client_id);
-        // The default record for an unseen id has id 0 and connected true, so the wait goes on
-        // until that client has come and gone.
-        return r.id == client_id && !r.connected;
-      },
-      timeout);
+  return impl_->WaitForDisconnect(client_id, timeout);
 }
 
 }  // namespace qrvl_testing
